When a task-list file cannot be read to the end, the window shows a dialog with the reason, but the entries that were read still stay in the lists. The dialog does not mention them, so the user cannot tell whether nearly the whole file arrived or only a few lines. Please have the dialog also say how many entries the lists now hold, in total and for each category that has any. When the failed read left no entries, the message should stay as it is today. The text that the command-line listing prints should not change.

`LoadTaskFile` calls `ReadTaskFile`, and whenever `outcome.extent` is not `LoadResult::Complete` it shows `ReadingMessage(outcome)` in a dialog with an OK button and the exclamation icon. That text is built from the outcome alone, which holds an extent and a `Result` but no counts. The lists were filled just before, so the information the user needs is at hand in `lists`, and the message does not use it.

This matters because an incomplete read is not an empty one. The comment at the start of `ReadTaskFile` says that a failed read leaves the rows the reader got to. After the dialog closes, the user probably sees lists that look like a normal document. A file that stopped after four entries and one that stopped after four thousand give the same kind of message, although the right reaction to each is quite different.

I want the count to come from the lists themselves rather than from the reader. `lists.ClearAllLists()` runs before anything is read, so what the lists hold after `ReadTaskFile` returns comes from this read and not from an earlier file. Counting there costs five calls to `count()` and needs no new field in `ReadResult`. It does make the clearing matter for the message as well, so I extend the comment above that call to say so.

The obvious other place is `ReadingMessage`, but it only receives a `ReadResult`, and the command-line listing calls it too. Giving it the lists would change a declaration that other code relies on, and appending the count there would alter the listing's output. I therefore leave it alone and put the addition into a helper, `reportReadFailure`, next to `reportWriteFailure`. `LoadTaskFile` calls the helper where it now calls `dialogs.message` directly.

Take a file that yields three tasks and one completed entry before a failure with reason R. Today the dialog shows the text from `ReadingMessage`, which ends with R. With the helper, the same text is followed by a line break and "Entries in the lists: 4 (Tasks: 3, Completed: 1)". Unresolved, Information and Requests hold nothing in this example, so they are left out of the brackets instead of appearing as zeros.

Now take a path where no file exists. The extent is `Missing`, the lists are empty after the clearing, and `entriesInLists` returns an empty string. `reportReadFailure` then passes on exactly what `ReadingMessage` returned, with no trailing line break. The same holds for an incomplete read that produced no rows at all. Testing for an empty text covers both situations, so I do not need a separate branch on `LoadResult::Missing`.

The wording needs some care. The reader documents that the row of a failing line is kept with whatever fields it got, so the count can include one entry that is only partly there. It also documents that some reads go on to the end of the file and still count as incomplete because text was lost. "Entries read before the failure" would be wrong in the second case and doubtful in the first. "Entries in the lists" is true in both, and the user can check it against the window.

For the category names I use a small `switch` over `Category` with translatable strings. `CategoryList` has a `name()`, but it is probably an internal identifier and not meant for the user. The number and the name are joined as "Tasks: 3", which avoids singular and plural forms. The strings go through `QCoreApplication::translate` in the same "TaskFile" context as the save error, so they appear in English until a translation supplies them. Whether the translation files are checked for completeness still has to be looked at.

Callers of `LoadTaskFile` notice only the longer text. The return value is still `outcome.extent`, there is still one dialog per failed read, and its button and icon are the same. The fingerprints and the form are still handed straight to `ReadTaskFile`. A complete read does not reach the helper, so opening a healthy file shows nothing new. Any test that compares the whole dialog text after a read that kept rows would have to expect the extra line, so that is worth checking.

A test should pin down three cases. A read that fails after filling two categories should show one message that ends with the total and those two categories in tab order. A missing file should show precisely what `ReadingMessage` returns for its outcome. Finally, loading a broken file into lists that already hold entries from another file should count just the rows of the broken one, because that is where the clearing at the start of `ReadTaskFile` matters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole task-list files for the window, turning a failed read or write into a
  * dialog message. Reading empties the lists, takes each category's rows from the reader and sorts
- * the tasks only when every line was read. Writing first clears what killed saves left behind,
+ * the tasks only when every line was read; the message of a failed read also counts the entries
+ * that the lists were left with. Writing first clears what killed saves left behind,
  * then encodes the lists in the given form and replaces the file.
  */
 #include "fileformat/TaskFile.h"
@@ -15,8 +16,58 @@
 #include "storage/SaveLeftovers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// What the message of a failed read calls a category.
+QString categoryLabel(Category category)
+{
+    switch (category) {
+    case Category::Tasks:
+        return QCoreApplication::translate("TaskFile", "Tasks");
+    case Category::Completed:
+        return QCoreApplication::translate("TaskFile", "Completed");
+    case Category::Unresolved:
+        return QCoreApplication::translate("TaskFile", "Unresolved");
+    case Category::Information:
+        return QCoreApplication::translate("TaskFile", "Information");
+    case Category::Requests:
+        return QCoreApplication::translate("TaskFile", "Requests");
+    }
+    return QString();
+}
+
+// How many entries the lists hold, in all and in each list that has any; empty when there are none.
+// It speaks of the lists and not of the file, since the last entry may have been read only in part.
+QString entriesInLists(TaskLists &lists)
+{
+    int total = 0;
+    QStringList counts;
+    for (int category = 0; category < CategoryCount; ++category) {
+        const auto which = static_cast<Category>(category);
+        const int count = lists.list(which).count();
+        if (count == 0)
+            continue;
+        total += count;
+        counts.append(categoryLabel(which) + QStringLiteral(": ") + QString::number(count));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TaskFile", "Entries in the lists: %1 (%2)")
+        .arg(total)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// Says why the read did not get to the end and, when it left entries in the lists, how many.
+void reportReadFailure(Dialogs &dialogs, const ReadResult &outcome, TaskLists &lists)
+{
+    QString text = ReadingMessage(outcome);
+    const QString entries = entriesInLists(lists);
+    if (!entries.isEmpty())
+        text = text + u'\n' + entries;
+    dialogs.message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
 
 void reportWriteFailure(Dialogs &dialogs, const Result &written)
 {
@@ -30,7 +81,7 @@
                         TaskFileFormat::TextForm *form)
 {
     // Emptied first, so that a failed read leaves only the rows the reader got to and none from an
-    // earlier file.
+    // earlier file. The message of a failed read counts the rows in the lists and relies on this.
     lists.ClearAllLists();
     TaskFileReader reader;
     if (fingerprints)
@@ -64,7 +115,7 @@
 {
     const ReadResult outcome = ReadTaskFile(path, lists, fingerprints, form);
     if (outcome.extent != LoadResult::Complete)
-        dialogs.message(ReadingMessage(outcome), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        reportReadFailure(dialogs, outcome, lists);
     return outcome.extent;
 }
 
